The end-to-end test for a build with ads off passes as soon as its run has reached the game. It never establishes that the settlement screen came in, and that is the moment when a build with ads on asks for the show. A run that stalled before its end would pass as well. There is also no case for a player who leaves the title untouched, where the request at start is right but a show is not. Please cover both situations, and keep the existing checks on the request and the show as they are.

The case for a build with ads off plays the world run for 3000 frames and expects no log line that starts with "AD, ". Its only evidence of progress is that stderr mentions `GameObjectsLayer::init()`, which says that the game was entered. The show, however, belongs to the settlement screen at the end of a run. The absence of ad lines is therefore only meaningful if the run got that far, and the present lines do not establish it.

A concrete input makes the gap plain. Suppose stderr contains the `GameObjectsLayer::init()` line and the player then never falls, so no settlement screen appears. The status is 0, no line starts with "AD, ", and the fragment is found, so the present case passes. With the new lines the same program also has to have a `GameSettleLayer` in its dumped tree at a chosen frame, and the case fails with a message saying that the run did not come to its settlement screen.

The open question is which frame to look at. Frame 3000 is tempting because the case already plays that long, but the script may go on tapping after the fall and leave the settlement screen again; I would have to check that before relying on it. A fixed number would be worse, because it would silently go stale whenever the script or the slide changes. The build with ads on already reveals the right moment, since its log places the show among the screenshot lines.

That search for the moment sits inside the existing case, as a local block that takes a screenshot every `kShotEvery` frames and remembers the last one logged before `kShow`. I move it into the fixture as `findTheShow`, with its checks intact: exit status 0, one request, one show, and a frame above 300. It hands the frame back through a reference parameter. The fatal assertions need a function that returns void, and `settlement` already fills its results through references.

Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside the helper would return only from the helper, and the case would carry on with a useless frame. If the show never came, for example, `shownAfter` would still be -1 and the next run would be asked for 89 frames. With the wrapper the case stops at the real cause.

`settlement` always plays `kAdsProgram` today, so it cannot look at the other build. I give it a trailing `program` parameter that defaults to `kAdsProgram`. The calls for the build with ads on then keep their form, while the new check passes `e2e::kProgram`. Writing a second dump helper for one more program would only repeat the same four steps.

Both builds play the same script with seed 7, and on the desktop the ad bridge merely logs, so the fall should come at the same frame in each. I rely on that only loosely. If the last screenshot before the show is at frame 1500, the build with ads off is dumped after 1590 frames, which is well past the end of the slide in the build with ads on. I check only that the layer is there, not where it stands, because that is enough to show that the moment for the show has arrived. The dumped run must be free of "AD, " lines too.

The second gap is the untouched title. The existing run of a single frame proves that the request comes and the show does not, but one frame says little about what happens later. A show driven by elapsed time instead of by the settlement screen would slip past it. The new case lets the program run with an empty input file for as long as the world run needs to pass its show, and expects one request and no show.

With the same example of frame 1500, that idle run lasts 1590 frames. A program that asked for the show after a fixed delay, say at frame 1000, would log a `kShow` line, and the new case would fail on it. I use an empty file rather than leaving out `--input`, because the shared fixture already runs the program with an empty script when it looks for things to tap, so that form is known to be accepted. The run also gets a data directory of its own, so no saved progress can influence it.

The cost is time. The two cases that newly need the moment each perform the run with 600 small screenshots again. I could keep the frame in a static variable, but that helps only when all the cases share one process, and it would let one case depend on a failure in another. The run is already made at 64x96 to keep it cheap, so I accept the repetition.

The 3000-frame run without ads keeps all three of its expectations, and the new look at the settlement screen follows them. It stays behind the skip for a build that has ads on, where it would make no sense. The comment at the top of the file should also mention the idle title and the settlement screen of the build with ads off, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The interstitial ad's path in a build with ads on (as an Android build has them), run on the desktop,
 // whose bridge logs each call: the request at start, the show once the settlement screen has slid in
-// at the end of a run; a build with ads off makes neither call.
+// at the end of a run, and no show while the title is left alone; a build with ads off makes neither
+// call, though its settlement screen comes in all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,28 @@
                                        " --input '" + e2e::worldScript() + "' --data-dir data " + extra);
     }
 
-    // The settlement layer of a --dump run to `frames`, or null.
-    const JsonValue* settlement(int frames, JsonValue& dump, e2e::Outcome& o) {
-        o = play(kAdsProgram, frames, "--dump d.json");
+    // Plays the whole world run with ads on, with a small screenshot every few frames: their log lines
+    // tell when the show came. `shownAfter` becomes the frame of the last screenshot before it.
+    void findTheShow(int& shownAfter) {
+        std::string shots;
+        for (int f = 0; f < 3000; f += kShotEvery) {
+            shots += " --screenshot " + std::to_string(f) + ":s" + std::to_string(f) + ".png";
+        }
+        const e2e::Outcome whole = runProgram(kAdsProgram, "--headless --size 64x96 --seed 7 --frames 3000 --input '" +
+                                                               e2e::worldScript() + "' --data-dir whole" + shots);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.linesStartingWith(kRequest).size(), 1u);
+        ASSERT_EQ(whole.linesStartingWith(kShow).size(), 1u) << whole.err;
+        for (const std::string& line : whole.linesStartingWith("")) {
+            if (line == kShow) break;
+            if (line.rfind("SCREENSHOT: ", 0) == 0) shownAfter = std::stoi(line.substr(12));
+        }
+        ASSERT_GT(shownAfter, 300) << "the show came after the run, not at the title";
+    }
+
+    // The settlement layer of a --dump run of `program` to `frames`, or null.
+    const JsonValue* settlement(int frames, JsonValue& dump, e2e::Outcome& o, const char* program = kAdsProgram) {
+        o = play(program, frames, "--dump d.json");
         EXPECT_EQ(o.status, 0) << o.err;
         dump = JsonReader::parse(read(path("d.json")));
         return e2e::findType(dump.at("tree"), "GameSettleLayer");
@@ -56,20 +76,8 @@
     EXPECT_EQ(first.linesStartingWith(kRequest).size(), 1u) << first.err;
     EXPECT_TRUE(first.linesStartingWith(kShow).empty()) << first.err;
 
-    // The whole run, with a small screenshot every few frames: their log lines tell when the show came.
-    std::string shots;
-    for (int f = 0; f < 3000; f += kShotEvery) shots += " --screenshot " + std::to_string(f) + ":s" + std::to_string(f) + ".png";
-    const e2e::Outcome whole = runProgram(kAdsProgram, "--headless --size 64x96 --seed 7 --frames 3000 --input '" +
-                                                           e2e::worldScript() + "' --data-dir whole" + shots);
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(whole.linesStartingWith(kRequest).size(), 1u);
-    ASSERT_EQ(whole.linesStartingWith(kShow).size(), 1u) << whole.err;
-    int shownAfter = -1;  // the frame of the last screenshot before the show
-    for (const std::string& line : whole.linesStartingWith("")) {
-        if (line == kShow) break;
-        if (line.rfind("SCREENSHOT: ", 0) == 0) shownAfter = std::stoi(line.substr(12));
-    }
-    ASSERT_GT(shownAfter, 300) << "the show came after the run, not at the title";
+    int shownAfter = -1;
+    ASSERT_NO_FATAL_FAILURE(findTheShow(shownAfter));
 
     // A third of a second before it the settlement screen is on its way up; when the show comes it
     // stands where it stays.
@@ -87,12 +95,35 @@
     EXPECT_EQ(e2e::num(*shown, "y"), e2e::num(*still, "y"));
 }
 
+TEST_F(Ads, TheTitleLeftAloneAsksForNoShow) {
+    int shownAfter = -1;
+    ASSERT_NO_FATAL_FAILURE(findTheShow(shownAfter));
+
+    // Nobody touches the screen for longer than the world run takes to come to its show.
+    write(path("in.txt"), "");
+    const e2e::Outcome o = runProgram(kAdsProgram, "--headless --size 640x960 --seed 7 --frames " +
+                                                       std::to_string(shownAfter + 90) + " --input '" +
+                                                       path("in.txt").string() + "' --data-dir idle");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.linesStartingWith(kRequest).size(), 1u) << o.err;
+    EXPECT_TRUE(o.linesStartingWith(kShow).empty()) << o.err;
+}
+
 TEST_F(Ads, ABuildWithAdsOffAsksForNone) {
     if (BOP42_ADS_ENABLED) GTEST_SKIP() << "this build has ads on";
     const e2e::Outcome o = play(e2e::kProgram, 3000);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(o.linesStartingWith("AD, ").empty()) << o.err;
     EXPECT_TRUE(o.mentions("GameObjectsLayer::init()")) << "the run reached the game";
+
+    // Its settlement screen is there once the build with ads on has asked for the show.
+    int shownAfter = -1;
+    ASSERT_NO_FATAL_FAILURE(findTheShow(shownAfter));
+    JsonValue dump;
+    e2e::Outcome settled;
+    ASSERT_NE(settlement(shownAfter + 90, dump, settled, e2e::kProgram), nullptr)
+        << "the run did not come to its settlement screen";
+    EXPECT_TRUE(settled.linesStartingWith("AD, ").empty()) << settled.err;
 }
 
 }  // namespace
